Writing the autostart entry over an existing one discards whatever the program did not write itself. A start delay, a desktop restriction, a translated name, a comment or an extra group added by the user or the desktop is lost as soon as the program saves its autostart setting again. Rewriting should update the program's own keys and keep the other well-formed content of the entry in place, with line endings normalised. The written entry must still count as enabled, even if the old one was hidden or disabled. A new entry must look exactly as it does today.

WriteAutostartEntry builds its output from nothing. It starts with the group header, appends six keys (Type, Name, Exec, TryExec, Terminal and X-GNOME-Autostart-enabled), and that string becomes the whole file. It never looks at what is already stored at the entry's path, so anything else in the file disappears on the next write.

That matters because an autostart entry is a shared file. Desktop tools and users edit it by hand to add keys such as X-GNOME-Autostart-Delay or OnlyShowIn, and none of these are the program's business. The settings code calls WriteAutostartEntry with the program path and an argument text, so an ordinary change of the start arguments is enough to erase those additions.

Take an entry with the six keys, Exec=/opt/app/run -m 1 among them, followed by X-GNOME-Autostart-Delay=30. Writing it again with the arguments -m 2 currently leaves only the six keys, and the delay is gone. What I want is the same file with Exec=/opt/app/run -m 2 on the line where Exec already was, and the delay still below it.

The existing parser cannot support this. ReadGroup returns only key and value pairs from the [Desktop Entry] group and throws away comments, blank lines, headers and the keys of other groups. I could write a second scanner for the writer, but then two functions would have to agree on what counts as a header or a key. I prefer one parser that returns every line together with its text, its kind and whether it lies in a [Desktop Entry] group. The reader then skips the lines it does not need.

The reader must not change its answers. An exact header match still turns the group on, any other header turns it off, trailing spaces are still trimmed from the key and leading spaces from the value, and a later repeated key still overrides an earlier one. The loop bound changes from from <= content.size() to from < content.size(). This drops only the empty pass after a final newline, which the reader ignored anyway but which the writer would turn into an extra blank line on each save. A last line without a newline is still read.

The merge replaces each of the program's keys at its first occurrence inside the group and drops later repeats. Dropping them is necessary: the reader lets the last Exec win, so a stale second Exec after the updated one would bring the old command back. Foreign keys are copied as their original text, because parsing and escaping them again could alter values that the program does not understand.

Two keys decide whether the entry is enabled. The reader rejects an entry with Hidden=true or X-GNOME-Autostart-enabled=false, and today a write clears both because it replaces everything. To keep that, the merge always drops Hidden from the group, and the GNOME key is one of the six, so it is set to true. Without this, a successful write could leave an entry that ReadAutostartCommand still refuses.

Keys that the old entry lacks need a sensible position. Appending them at the end of the file would put them into whatever group comes last. I insert them after the last non-blank line of the first [Desktop Entry] group, so the blank line that separates it from the next group stays where it was.

For example, suppose the file holds the header, Type=Application, Exec=old, Hidden=true, a blank line, [X-Notes] and Author=me. Today a write leaves only the six keys. With the merge, Type stays first, Exec gets the new command, Hidden disappears, and Name, TryExec, Terminal and X-GNOME-Autostart-enabled follow Exec in that order. The blank line, [X-Notes] and Author=me come after them unchanged.

Overwriting today also repairs a damaged entry, and I do not want to lose that. A line that is neither blank, a comment, a header nor a key makes strict parsers refuse a desktop entry, so such lines are not carried over. Before the [Desktop Entry] header only comments and blank lines survive, since that group has to come first in a desktop entry.

Indented lines need a decision too. The present reader keeps the leading space in the key, so an indented Exec never matches "Exec", yet a more lenient parser may strip the space and let that line override the updated one. I treat a line that starts with a space or tab as malformed. The reader ignores it as it effectively does now, and the writer leaves it out.

A file without any [Desktop Entry] group is not a desktop entry, so there is nothing worth merging and it is replaced whole, as now. The same path serves a missing or unreadable file: the merge then starts from the bare header and inserts all six keys behind it in the listed order. The result is therefore byte for byte what a fresh write produces today. Carriage returns are stripped during parsing, so a merged file with CRLF endings comes out with plain newlines throughout.

The write itself stays as it is, with the content going to a temporary file that is then renamed, so reading the old entry first does not put it at risk. RemoveAutostartEntry also keeps its meaning, because its contract is that the entry is gone afterwards. Switching autostart off therefore still removes the user's additions along with the file.

Tests should pin down that a fresh entry is unchanged and that writing twice with the same values gives identical content. They should also cover a foreign key, a comment and a second group surviving a rewrite, missing keys landing before the next group, and a repeated Exec collapsing to one. Finally, an entry with Hidden=true or the GNOME key set to false should be readable again after a write, and a file with no [Desktop Entry] group should be replaced completely.

@@ -3,11 +3,14 @@
  * Writing builds the Exec line in three steps: it quotes the program, doubles '%', then applies
  * the value escapes. Reading parses the [Desktop Entry] group and undoes those steps in reverse:
  * value escapes, then doubled '%', then the quotes around the program. Paths and results are GBK
- * strings, while the file holds UTF-8.
+ * strings, while the file holds UTF-8. Writing over an existing entry sets the program's own keys
+ * and keeps the other keys, the comments and the other groups.
  */
 #include "zenuModule/src/desktop/Autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "zenuModule/src/PathHelpers.h"
@@ -17,6 +20,25 @@
 namespace {
 
 const char kGroup[] = "[Desktop Entry]";
+
+enum class LineKind {
+  kNote,    // A blank line or a comment.
+  kHeader,  // A group header.
+  kKey,     // A key with its value.
+  kOther,   // Anything else; it has no place in a desktop entry.
+};
+
+// One line of an entry file.
+struct EntryLine {
+  CString text;  // As it stands in the file, without the line ending.
+  LineKind kind = LineKind::kOther;
+  bool inside = false;  // In a [Desktop Entry] group, whose header counts as inside.
+  CString key;
+  CString value;  // UTF-8, unescaped later.
+};
+
+// Keys with their escaped UTF-8 values, in the order a new entry lists them.
+using KeyList = std::vector<std::pair<CString, CString>>;
 
 // Characters that make an Exec argument need quotes (desktop entry rules).
 bool NeedsQuotes(const CString& arg) {
@@ -136,37 +158,89 @@
   return Utf8ToGBK(home && *home ? home : "/tmp") + "/.config";
 }
 
-// The keys of the [Desktop Entry] group (UTF-8 values, unescaped later).
-std::vector<std::pair<CString, CString>> ReadGroup(const CString& content) {
-  std::vector<std::pair<CString, CString>> keys;
+// Every line of an entry file, in file order.
+std::vector<EntryLine> ParseEntry(const CString& content) {
+  std::vector<EntryLine> lines;
   bool inside = false;
   size_t from = 0;
-  // Using <= handles a last line with no newline. When the content ends in a newline, the final
-  // pass reads an empty line and skips it.
-  while (from <= content.size()) {
+  // A last line with no newline still counts; a final newline does not start another line.
+  while (from < content.size()) {
     auto nl = content.find('\n', from);
     if (nl == CString::npos) nl = content.size();
-    CString line = content.substr(from, nl - from);
+    EntryLine line;
+    line.text = content.substr(from, nl - from);
     from = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // Only an exact match of the group header turns reading on; any other group header turns it
-      // off.
-      inside = line == kGroup;
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (!inside || eq == CString::npos) continue;
-    CString key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    CString value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    const char first = line.text.empty() ? '#' : line.text[0];
+    const auto eq = line.text.find('=');
+    if (first == '#') {
+      line.kind = LineKind::kNote;
+    } else if (first == '[') {
+      line.kind = LineKind::kHeader;
+      // Only an exact match of the group header counts; any other group header ends the group.
+      inside = line.text == kGroup;
+    } else if (eq != CString::npos && first != '=' && first != ' ' && first != '\t') {
+      line.kind = LineKind::kKey;
+      line.key = line.text.substr(0, eq);
+      while (!line.key.empty() && line.key.back() == ' ') line.key.pop_back();
+      line.value = line.text.substr(eq + 1);
+      while (!line.value.empty() && line.value.front() == ' ') line.value.erase(0, 1);
+    }
+    line.inside = inside;
     // Repeated keys are all kept in file order, so a later one overrides an earlier one in
     // ReadAutostartCommand.
-    keys.emplace_back(key, value);
-  }
-  return keys;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool HasGroup(const std::vector<EntryLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const EntryLine& line) { return line.inside; });
+}
+
+// The content of an entry with the given keys set and its other valid lines kept. The lines must
+// hold a [Desktop Entry] group.
+CString MergeEntry(const std::vector<EntryLine>& lines, const KeyList& keys) {
+  std::vector<CString> out;
+  std::vector<bool> written(keys.size(), false);
+  bool seen = false;  // The [Desktop Entry] header has been passed.
+  bool open = false;  // The first [Desktop Entry] group has not ended yet.
+  // Missing keys go after the last non-blank line of the first group, so that blank lines before
+  // the next group stay there.
+  size_t insertAt = 0;
+  for (const EntryLine& line : lines) {
+    if (line.kind == LineKind::kHeader) {
+      open = line.inside && !seen;
+      seen = seen || line.inside;
+    }
+    // Only comments and blank lines may stand before the [Desktop Entry] group.
+    if (line.kind == LineKind::kOther || (!seen && line.kind != LineKind::kNote)) continue;
+    CString text = line.text;
+    if (line.inside && line.kind == LineKind::kKey) {
+      // A written entry is an enabled one.
+      if (line.key == "Hidden") continue;
+      const auto own = std::find_if(keys.begin(), keys.end(),
+                                    [&line](const auto& key) { return key.first == line.key; });
+      if (own != keys.end()) {
+        // A repeated key would override the new value, so only the first place is used.
+        const size_t index = own - keys.begin();
+        if (written[index]) continue;
+        written[index] = true;
+        text = own->first + "=" + own->second;
+      }
+    }
+    out.push_back(text);
+    if (open && !text.empty()) insertAt = out.size();
+  }
+  std::vector<CString> missing;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!written[i]) missing.push_back(keys[i].first + "=" + keys[i].second);
+  }
+  out.insert(out.begin() + insertAt, missing.begin(), missing.end());
+  CString content;
+  for (const CString& text : out) content += text + "\n";
+  return content;
 }
 
 }  // namespace
@@ -181,14 +255,22 @@
   CheckFolder(ConfigHome() + "/autostart/", 1);
   // The arguments go into Exec as given, with no quoting; only the program is quoted.
   const CString exec = EscapePercent(QuoteArg(program) + " " + arguments);
-  CString content = CString(kGroup) + "\n";
-  content += "Type=Application\n";
-  content += "Name=" + EscapeValue(GBKToUtf8(displayName)) + "\n";
-  content += "Exec=" + EscapeValue(GBKToUtf8(exec)) + "\n";
-  // Once the program is removed the desktop skips the entry instead of failing.
-  content += "TryExec=" + EscapeValue(GBKToUtf8(program)) + "\n";
-  content += "Terminal=false\n";
-  content += "X-GNOME-Autostart-enabled=true\n";
+  const KeyList keys = {
+      {"Type", "Application"},
+      {"Name", EscapeValue(GBKToUtf8(displayName))},
+      {"Exec", EscapeValue(GBKToUtf8(exec))},
+      // Once the program is removed the desktop skips the entry instead of failing.
+      {"TryExec", EscapeValue(GBKToUtf8(program))},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+  // A file that is missing, unreadable or without a [Desktop Entry] group has nothing to keep, so
+  // the entry is then built from the bare group header.
+  CString old;
+  if (!ReadWholeFile(path, old)) old.clear();
+  std::vector<EntryLine> lines = ParseEntry(old);
+  if (!HasGroup(lines)) lines = ParseEntry(kGroup);
+  const CString content = MergeEntry(lines, keys);
   // Writing to a temporary file and renaming it means the entry is never left half-written. The
   // temporary file is removed if either step fails.
   const CString temp = path + ".tmp";
@@ -206,14 +288,15 @@
   CString exec;
   bool hasExec = false;
   bool hidden = false;
-  for (const auto& [key, value] : ReadGroup(content)) {
-    if (key == "Type") type = value;
-    if (key == "Exec") {
-      exec = value;
+  for (const EntryLine& line : ParseEntry(content)) {
+    if (!line.inside || line.kind != LineKind::kKey) continue;
+    if (line.key == "Type") type = line.value;
+    if (line.key == "Exec") {
+      exec = line.value;
       hasExec = true;
     }
-    if ((key == "Hidden" && value == "true") ||
-        (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+    if ((line.key == "Hidden" && line.value == "true") ||
+        (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")) {
       hidden = true;
     }
   }
